Opening a pack archive entry for reading on a channel keeps its bytes in memory twice: the loader resolver holds the block it unpacked, and the channel holds a full copy. For a large entry that doubles the cost, and it stays so until the resolver's next lookup. An empty memory file has the opposite problem: `OpenChannel` can report it as missing, with last error 3, although it exists.

An archive entry opened on a channel should be held once, by the channel. Empty memory files should open and be at their end immediately. Memory names that callers pass in must stay usable afterwards.

At present every memory file goes through `OpenMemoryCopy`. It looks the name up, rejects a block larger than an `int32_t` can express, assigns the bytes to `channel.block` and opens the file on that copy. The copy exists for a good reason, which the comment above the function gives: the block of an archive entry belongs to the loader resolver, which frees it at its next lookup, while the channel may be read long after that.

The copy is safe but wasteful for the commonest source of memory files. When `OpenForReading` is given the plain name of an archive entry, the block behind `resolved` has just been unpacked for this very call. Take an entry of 40,000,000 bytes. Under the present lines the resolver keeps 40,000,000 bytes in `lastBuffer` and the channel holds another 40,000,000 in `block`. The first set serves nobody and is freed only when some later lookup happens, which may be never in a program that loads everything at the start.

The second problem is in the same function. For an empty block, `assign` leaves `channel.block` without elements. `Close` swaps in a fresh vector, so the block has no storage, and its `data()` is in practice a null pointer. `RtFile` counts a memory file as open only when its memory pointer is not null, so the record looks closed after `openMemory`. `OpenChannel` then sets `kNoSuchFile` and returns false. An empty disk file has no such difficulty, because an open disk file is recognised by its handle.

The natural answer to the first problem is a transfer of ownership. `PackResolver` keeps the latest block as a `std::vector<uint8_t>` next to its memory name, and the channel's block has the same type, so a swap moves the bytes without copying any. In `OpenResolverBlock` I unregister the name first, then clear `lastBufferName`, and then swap the buffer into the channel. The order matters because a registered name must not point at memory that the channel will free when it closes. Afterwards the resolver is in the state its own fields describe as having no result.

Calling `ReleaseResolverResult` right after the copy would also end the double holding, but both blocks would still exist while the bytes are being copied, and the copy itself would remain. Calling it after a swap would depend on how it treats a buffer that is already empty, which would have to be checked. Unregistering the name and clearing it directly leaves nothing to assume.

Not every memory name may be taken over. A caller can pass a memory name to `OpenChannel` itself, and whoever registered that block still owns it and may open the name again. So `OpenForReading` takes the block only under two conditions: the name it was asked for is not a memory name, and `resolved` equals `resolver.lastBufferName`. The first condition also covers a caller that passes the name of an earlier resolver result, which could otherwise stop working behind its back. In every other case `OpenMemoryCopy` still makes the channel's own copy.

With the 40,000,000-byte entry, the new lines leave one block of 40,000,000 bytes, owned by the channel, and an empty `lastBuffer`. A 16-byte block that a caller registered and opens by its memory name is still copied, and its name stays registered, so a second channel can open the same name.

For the empty case, `OpenOwnBlock` passes `kEmptyBlock` when the size is 0 and the channel's block otherwise. The file then has a valid address, a size of 0 and a position of 0. `ChannelEnd` compares the position with the size, and since 0 >= 0 it gives true at once. `OpenChannel` returns true where it returned false with last error 3, and the channel counts as in use for `FreeChannel` until it is closed. This relies on `OpenMemoryName` accepting a registered block of size 0, which its contract suggests, because it refuses only unknown keys and sizes larger than the block.

The size limit stays the same, but both ways of opening need it, so it moves into `FindMemoryBlock`. For an archive entry the check comes before anything is taken from the resolver. An entry that is too large therefore fails as it does now, with the resolver's result untouched.

Now that a channel can receive a block that belonged to someone else, a failed open should not leave that block behind. `OpenChannel` therefore closes the channel when its file is not open, before it sets the last error. The result is still false and the code is still `kNoSuchFile`. I place the call ahead of `SetLastError` so that setting the code remains the final step of the failure.

Tests should open an archive entry and check that the loader resolver's `lastBuffer` and `lastBufferName` are empty. They should then look up another entry and confirm that the first channel still reads its own bytes. An empty entry should open, be at its end and report position 0. Finally, a registered memory name opened on two channels in turn should work on both, because that pins the case where the block must not be taken.

@@ -1,5 +1,8 @@
 // The channel table: opening, closing, free channels, end, position, seek.
 // Reads are in channel_reads.cpp, writes in channel_writes.cpp.
+//
+// A channel on a memory file owns the bytes it reads: it takes over the block
+// the loader resolver has just unpacked for it, and copies any other block.
 #include "files/channels_internal.h"
 
 #include <limits>
@@ -26,29 +29,62 @@
 
 namespace {
 
+// What a channel on an empty memory file points at: an empty vector may have
+// no storage, and a file record on a null block counts as closed.
+constexpr uint8_t kEmptyBlock[1] = {0};
+
 void Close(Channel& channel) {
     channel.file.close();
     channel.writing = false;
     std::vector<uint8_t>().swap(channel.block);
 }
 
-// Opens a memory name on a copy of its block: the block of an archive entry
-// belongs to the loader resolver, which frees it at its next lookup, while
-// the channel may still be read long after.
+// Finds the block behind a memory name; false when the name names nothing or
+// its size is beyond what a file record can hold.
+bool FindMemoryBlock(const char* name, MemoryBlockView& view) {
+    if (!OpenMemoryName(name, view)) return false;
+    return view.size <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+}
+
+// Opens the channel's file on the first size bytes of the channel's block.
+bool OpenOwnBlock(Channel& channel, uint32_t size) {
+    const uint8_t* data = size == 0 ? kEmptyBlock : channel.block.data();
+    return channel.file.openMemory(data, static_cast<int32_t>(size));
+}
+
+// Opens a memory name on a copy of its block: the block belongs to whoever
+// registered it and may be freed while the channel is still being read.
 bool OpenMemoryCopy(Channel& channel, const char* name) {
     MemoryBlockView view;
-    if (!OpenMemoryName(name, view) || view.size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-        return false;
+    if (!FindMemoryBlock(name, view)) return false;
     channel.block.assign(view.data, view.data + view.size);
-    return channel.file.openMemory(channel.block.data(), static_cast<int32_t>(view.size));
+    return OpenOwnBlock(channel, view.size);
+}
+
+// Opens the resolver's latest block without copying it. The block changes
+// hands: its memory name is forgotten first, so that no name outlives the
+// channel's bytes, and the resolver is left without a latest result.
+bool OpenResolverBlock(Channel& channel, PackResolver& resolver) {
+    MemoryBlockView view;
+    if (!FindMemoryBlock(resolver.lastBufferName.c_str(), view)) return false;
+    UnregisterMemoryBlock(resolver.lastBufferName);
+    resolver.lastBufferName.clear();
+    channel.block.swap(resolver.lastBuffer);
+    return OpenOwnBlock(channel, view.size);
 }
 
 // Reading: the name goes through the loader resolver, so an entry of the
 // pack archive opens as a memory file.
 bool OpenForReading(Channel& channel, const RtString& name) {
+    PackResolver& resolver = LoaderResolver();
     RtString resolved;
-    if (!ResolveFile(LoaderResolver(), name, resolved, true)) SetLastError(kNoSuchFile);
-    if (IsMemoryName(resolved.c_str())) return OpenMemoryCopy(channel, resolved.c_str());
+    if (!ResolveFile(resolver, name, resolved, true)) SetLastError(kNoSuchFile);
+    if (IsMemoryName(resolved.c_str())) {
+        // A memory name the caller passed in must stay usable, so only a
+        // block unpacked by this very lookup is taken over.
+        const bool unpackedNow = !IsMemoryName(name.c_str()) && resolved == resolver.lastBufferName;
+        return unpackedNow ? OpenResolverBlock(channel, resolver) : OpenMemoryCopy(channel, resolved.c_str());
+    }
     return channel.file.openRead(resolved.c_str());
 }
 
@@ -70,6 +106,7 @@
         ch.writing = mode == 0 ? ch.file.openWrite(name.c_str()) : ch.file.openAppend(name.c_str());
     }
     if (!ch.file.isOpen()) {
+        vtx::Close(ch);  // a channel without a file keeps no block
         vtx::SetLastError(vtx::kNoSuchFile);
         return false;
     }
